The log of refused activity messages goes stale in a long session. Refusals of bus clients stay on record after the session bus is lost, although a new bus gives out the same unique names again. A refused client there can therefore leave no log line, and the old entries keep using up the 256 places. Once those places are used up, logging also stops without a word. Refusals of bus clients should be logged afresh after the bus is lost, and the line that takes the last place should say that further refusals go unlogged. Which messages are accepted must not change.

handleCheckedPayload logs a refusal once per sender and bundle. It builds a key from the sender's description and the bundle identifier, and it writes a line only if m_refusedSenders holds fewer than 256 entries and the insert finds the key new. For a bus client the description is "bus client " plus its unique name, so the key is only as durable as that name. When the bus emits lost, the handler in observe() calls m_senders.forgetSenders(), because the names of a new bus are not the old senders. The refusal record gets no such treatment, although it rests on the same names.

This matters because Platform::SessionBus finds the bus again by itself and then emits joined, so one receiver can live through several buses. Suppose :1.42 is refused for com.example.timer, which stores the key "bus client :1.42\ncom.example.timer" and logs a line. The bus restarts, an unrelated program becomes :1.42, and its message for the same bundle is refused too. Today the insert finds the old key and returns false, so nothing is logged. With the bus entries dropped on lost, the insert succeeds and the log says "ignored activity messages from bus client :1.42 for "com.example.timer"", followed by the reason.

The second weakness is the limit itself. The size test keeps a flood of senders from flooding the log, and I want to keep it. However, the 256th refusal produces a line that looks like any other, and the 257th produces none. Someone reading the log cannot tell whether refusals stopped or only the logging did. Stale entries from earlier buses make this worse, since they use up places for clients that no longer exist.

On lost I remove only the entries of bus clients instead of clearing the whole set. Scene processes report through handleHostedPayload, and their description is "the scene process of " plus the bundle, which does not depend on the bus. Clearing everything would repeat their lines after each bus restart for no reason. The two descriptions start differently, so the prefix of the key is enough to tell them apart. I turn "bus client " into a named constant that both handleBusPayload and the removal use, because a reworded literal in one place would silently break the removal.

A second set just for bus refusals would also work, but it needs another member in the class, and the limit would then have to be shared across two containers. The prefix keeps the single set and the single limit. Removing the entries on joined instead of lost would give the same result for later bus messages, but lost is where the senders are already forgotten, and the two records should end together.

For the limit, I add the remark to the line that fills the last place instead of writing a separate line. That way the limit still bounds the number of lines. If 255 entries are on record and a new pair is refused, the size after the insert is 256, and the line ends in "; further refusals go unlogged for now". The present code logs the same line without that ending. The next new pair leaves no line under either version. The words "for now" are deliberate, because losing the bus can free places again.

Some edge cases follow from this. The bound now holds between two losses of the bus, not for the life of the receiver, which is acceptable because a restart of the bus is probably rare. If the set is full and contains only scene process entries, a loss frees nothing, and the remark already written stays true. If it frees some places, the remark can appear again when the set refills, which is correct. The verdict is computed before any of this, and accepted payloads return earlier, so delivery is untouched.

A test should refuse the same name and bundle twice and expect one line, then emit lost, refuse the pair again and expect a second line. It should also check that a scene process refusal is not repeated after lost. For the limit, 257 distinct senders should give 256 lines, with the remark on the last line alone. After lost, a new refusal should be logged again without the remark.

@@ -4,7 +4,8 @@
  * separates in-process calls and our own echoes from messages of other clients. Those go on to
  * handleBusPayload(), and texts of scene processes enter at handleHostedPayload(). Both meet in
  * handleCheckedPayload(), which parses, asks for a verdict, then delivers or logs the refusal.
- * In-process texts skip the verdict.
+ * In-process texts skip the verdict. A refusal is logged once per sender and bundle, up to a limit;
+ * those of bus clients are forgotten with the bus that named them.
  */
 #include "Halvana_Tessaro/Extensions/TessaroExtensionActivityReceiver.h"
 
@@ -17,6 +18,23 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+namespace {
+
+// Begins the log's name for a bus client, and so the key of each of its refusals. The name of a
+// scene process begins otherwise.
+constexpr std::string_view busClientPrefix = "bus client ";
+
+// The most refusals on record at a time; while the record is full, no further one is logged.
+constexpr std::size_t loggedRefusals = 256;
+
+// Scene processes do not depend on the bus, so their refusals stay on record.
+void forgetBusRefusals(std::set<std::string>& refusals)
+{
+    std::erase_if(refusals, [](const std::string& key) { return key.starts_with(busClientPrefix); });
+}
+
+} // namespace
+
 // m_senders reads busPeers from the member, as the parameter has been moved from by then. This
 // relies on m_services being declared before m_senders.
 TessaroExtensionActivityReceiver::TessaroExtensionActivityReceiver(Services services, QObject* parent)
@@ -26,8 +44,12 @@
 
 bool TessaroExtensionActivityReceiver::observe(Platform::SessionBus& bus)
 {
-    // The unique names of a new bus are not the old one's senders.
-    connect(&bus, &Platform::SessionBus::lost, this, [this] { m_senders.forgetSenders(); });
+    // The unique names of a new bus are not the old one's senders, and a refusal of the old bus
+    // must not keep that of a new client with the same name out of the log.
+    connect(&bus, &Platform::SessionBus::lost, this, [this] {
+        m_senders.forgetSenders();
+        forgetBusRefusals(m_refusedSenders);
+    });
     // Connected before the check below, so a bus that appears later is listened to even when this
     // call returns false.
     connect(&bus, &Platform::SessionBus::joined, this, [this, &bus] { listen(bus); });
@@ -91,7 +113,8 @@
 
 void TessaroExtensionActivityReceiver::handleBusPayload(const std::string& sender, std::string_view text)
 {
-    handleCheckedPayload(text, "bus client " + sender, sender, [&](const TessaroExtensionActivityMessage& message) {
+    const std::string from = std::string(busClientPrefix) + sender;
+    handleCheckedPayload(text, from, sender, [&](const TessaroExtensionActivityMessage& message) {
         // A close, or a setActive with isActive false. An updateState does not count, since it
         // changes what is shown.
         const bool takesAway = message.command == HalvanaActivityCommand::close ||
@@ -130,11 +153,16 @@
         return;
     }
     // Once per sender and bundle, and only so many: a flood cannot flood the log.
-    constexpr std::size_t loggedRefusals = 256;
     const std::string key = from + "\n" + parsed->bundleIdentifier;
-    // The size is tested before the insert, so the set stops at 256 entries. Later refusals still
+    // The size is tested before the insert, so the set stops at the limit. Later refusals still
     // hold but leave no log line.
-    if (m_refusedSenders.size() < loggedRefusals && m_refusedSenders.insert(key).second)
-        m_services.log("ignored activity messages from " + from + " for " + HalvanaIdentifier::quoted(parsed->bundleIdentifier) +
-                       ": " + std::string(activitySenderVerdictText(verdict)));
+    if (m_refusedSenders.size() >= loggedRefusals || !m_refusedSenders.insert(key).second)
+        return;
+    std::string line = "ignored activity messages from " + from + " for " +
+                       HalvanaIdentifier::quoted(parsed->bundleIdentifier) + ": " +
+                       std::string(activitySenderVerdictText(verdict));
+    // Said on the line that takes the last place, so the limit bounds the number of lines too.
+    if (m_refusedSenders.size() == loggedRefusals)
+        line += "; further refusals go unlogged for now";
+    m_services.log(line);
 }
